The lattice match benchmark compares the bucketed search with the plain scan only on lattices whose shortest step is more than twice the match distance. A reflection there has at most one lattice point in reach, so the rule that the first point in list order wins, and not the nearest, is never put to the test, and no time is taken for dense lattices. Please also compare and time both searches on lattices with several points in reach of a reflection. Check the matches of those lattices reflection by reflection, and fail if such a lattice cannot tell first from nearest. Keep the present output lines unchanged.

The benchmark has two jobs: it prints how much faster the buckets are than the plain scan, and it refuses to print that ratio when the two disagree. The second job is only as good as the cases it runs on. The rule under comparison has two parts: a lattice point must lie within `GridViewer::kMatchDistance`, and among several such points the first in list order wins. The present cases exercise only the first part.

The cause is in `kBase`. Its shortest row, (20, 2, 0), is about 20.1 long, and the comment beside it already says that this is more than twice the match distance of 8, so a reflection has at most one lattice point within reach. With one candidate at most, first and nearest are the same point. A bucketed search that returned the nearest point, or the first one it met in bucket order, would pass every present comparison.

That matters because `firstLatticeMatches` is declared with exactly this promise: it keeps the rule of a plain scan, the first in list order and not the nearest. Buckets are where such a promise is easily lost, since a search through neighbouring buckets does not naturally visit the points in list order. The speed is also unmeasured where it is probably least favourable, because a dense lattice puts more points into each neighbourhood that the bucketed search has to examine.

A reflection exactly at the origin shows the gap. With extent 10 and the present steps, the origin is point 4630 and every other point is at least about 20.1 away, so the plain scan gives 4630 and a nearest-point search gives 4630 too. With all steps multiplied by 0.25, the point (-1, 0, 0) lies at (-5, -0.5, 0), about 5.02 away and therefore within reach. It has index 4189, and no earlier point is within 8, so the plain scan gives 4189 while a nearest-point search still gives 4630.

I therefore give `makeCase` a spacing factor that multiplies the steps, with a default of 1.0. The alternative is a second base matrix, but a factor keeps the shape of the cell and the index formula, and it needs one number instead of nine. At the default the coordinates are multiplied by exactly 1.0, so the present cases keep their points and their reflections. The call that prepares the reflections for the projections can stay as it is.

The value 0.25 follows from the geometry. The steps become about 5.0, 6.3 and 7.5 long, all below 8. One lattice point then takes up about 233 cubic pixels, while a sphere of radius 8 holds about 2145, which gives some nine points in reach of a reflection inside the lattice. A factor of 0.5 would leave little more than one point on average, so the list order would seldom have anything to decide.

The comparison of sums also becomes too weak for these cases. `bucketed` and `plain` each reduce their matches to one sum of lattice indices. When several points are in reach, a wrong choice moves an index up or down by the distance between two list positions, and two wrong choices can cancel: one match 441 too high and another 441 too low leave the sum unchanged. For the crowded cases I compare the index of each reflection, and the message names the first reflection that differs together with both indices.

To do that without writing the scan twice, I take the inner loop of `plain` out into `firstInReach`, which returns the index of the first point in reach or -1. `plain` then only adds up its results. The early end at a match and the -1 for an unmatched reflection stay as they are, and so does the inclusive comparison with the match distance. The distance itself moves into `distanceBetween`, which forms the same root of three squared differences, so the baseline does the same work as before.

A new case should also prove that it is worth having. `checkCrowdedMatches` finds the nearest point of each matched reflection and counts the reflections for which it is not the first in reach. If that count is zero, it prints a message and the program ends with exit code 1. Otherwise someone could later change the spacing, the extents or the jitter and bring back cases in which first and nearest coincide, with nothing in the output to show it. The count is printed when the check succeeds, so a reader can see how much the case exercises the rule.

This check runs before the timing and outside the timed interval. It is expensive, since finding the nearest point has to visit the whole lattice: at extent 25 that is up to 2000 * 132651, about 265 million distances, on top of the scan for the first point. One pass per crowded size is acceptable in a program whose baseline is already a full scan. I leave the check out at spacing 1, because its demand that first and nearest differ cannot be met there.

In `main` the loop over extents becomes a loop over `kComparisons`, whose entries hold an extent, a spacing and a note for the printed lines. The three present sizes come first with an empty note, so their mismatch and speed-up lines keep their text and their order. The same three extents follow with the crowded spacing and the note " (crowded)". I prefer the table to a second loop, because the timing, the mismatch test and the report then exist once and serve both kinds of lattice.

The registered benchmarks get a crowded counterpart as well. Adding a second argument to `BM_BucketedMatch` would change the names under which its results appear, and anyone comparing saved results by name would lose the match. A separate `BM_BucketedMatchCrowded` with the same arguments 10 and 25 avoids that.

Some comments have to follow. The remark that a reflection has at most one point in reach holds only at spacing 1. The jitter of up to 6 on each axis can still carry a reflection about 10.4 from its own point, but in a crowded lattice it may then be near another point, so having no match is a certain consequence at spacing 1 alone. The fixed seed now gives repeatable reflections for the same extent and spacing together.

What the run should pin down is that every crowded size passes the check by reflection, reports a count above zero and then prints its speed-up. If the bucketed search keeps its declared rule, all three sizes pass. A useful trial is to let the search return the nearest point for a moment: the three present sizes should still agree, and the first crowded size should stop the program with a mismatch that names a reflection.

@@ -1,7 +1,9 @@
 // Matching reflections against the lattice of a cell (first lattice point in list order within 8
 // pixels) through buckets, against the plain scan of every lattice point for every reflection, for
-// lattices of 9261 to 132651 points and 2000 reflections; prints the speed-up of each size. Also
-// the FFT search's projection lengths, computed in place, against the foot of the perpendicular
+// lattices of 9261 to 132651 points and 2000 reflections; prints the speed-up of each size. The
+// same sizes follow as crowded lattices, where several points are within reach of a reflection and
+// the list order decides between them. Also the FFT search's projection lengths, computed in place,
+// against the foot of the perpendicular
 // that the line geometry allocates for every reflection.
 #include <benchmark/benchmark.h>
 
@@ -24,16 +26,38 @@
 // Builds reproducible cases of lattice points and jittered reflections, does the same job on them
 // in two ways and compares the results before printing a speed-up. makeCase feeds both matchers,
 // and bucketed and plain each reduce their matches to one sum of lattice indices, so equal sums
-// are the condition for reporting the ratio. The projection part reuses the reflections of the
-// smallest case and checks two sums of lengths in the same manner. In main the registered
+// are the condition for reporting the ratio. A crowded case is first checked reflection by
+// reflection, since wrong choices can cancel in the sums, and it must hold reflections whose first
+// point in reach is not the nearest; otherwise the program ends as after a mismatch. The projection
+// part reuses the reflections of the smallest case at spacing 1 and checks two sums of lengths in
+// the same manner as the sums of indices. In main the registered
 // benchmarks run first and the direct comparisons after them; a mismatch ends the program with
 // exit code 1.
-constexpr int kExtents[] = {10, 20, 25};
 constexpr int kReflections = 2000;
-// Each row is one lattice step. The shortest is about 20.1 long (the root of 20 * 20 + 2 * 2),
-// more than twice the match distance of 8, so a reflection has at most one lattice point within
-// reach.
+// Each row is one lattice step at spacing 1. The shortest is about 20.1 long (the root of 20 * 20 +
+// 2 * 2), more than twice the match distance of 8, so at that spacing a reflection has at most one
+// lattice point within reach.
 const double kBase[3][3] = {{20, 2, 0}, {1, 25, 0}, {0, 3, 30}};
+// Shortens the steps to about 5.0, 6.3 and 7.5. One lattice point then takes up about 233 cubic
+// pixels and a sphere of radius 8 holds about 2145, so some nine points are within reach of a
+// reflection inside the lattice.
+constexpr double kCrowdedSpacing = 0.25;
+
+// One direct comparison: the extent of the lattice, the factor on the steps of kBase, and a note
+// that marks the comparison in the printed lines.
+struct Comparison {
+    int extent;
+    double spacing;
+    const char* note;
+};
+constexpr Comparison kComparisons[] = {
+    {10, 1.0, ""},
+    {20, 1.0, ""},
+    {25, 1.0, ""},
+    {10, kCrowdedSpacing, " (crowded)"},
+    {20, kCrowdedSpacing, " (crowded)"},
+    {25, kCrowdedSpacing, " (crowded)"},
+};
 
 struct Case {
     std::vector<FlaggedPoint> lattice;
@@ -43,7 +67,8 @@
 // Lists the points with l running fastest: with n = 2 * extent + 1, point (h, k, l) has index ((h
 // + extent) * n + k + extent) * n + l + extent. At extent 10 the origin has index 4630 of 9261
 // points.
-Case makeCase(int extent)
+// The spacing multiplies the lattice steps and leaves the order of the points as it is.
+Case makeCase(int extent, double spacing = 1.0)
 {
     Case c;
     for (int h = -extent; h <= extent; ++h)
@@ -51,15 +76,16 @@
             for (int l = -extent; l <= extent; ++l) {
                 FlaggedPoint p;
                 for (int i = 0; i < 3; ++i)
-                    p.point[std::size_t(i)] = h * kBase[0][i] + k * kBase[1][i] + l * kBase[2][i];
+                    p.point[std::size_t(i)] = spacing * (h * kBase[0][i] + k * kBase[1][i] + l * kBase[2][i]);
                 c.lattice.push_back(p);
             }
-    // The fixed seed gives the same reflections on every call with the same extent, so repeated
-    // runs time the same work.
+    // The fixed seed gives the same reflections on every call with the same extent and spacing, so
+    // repeated runs time the same work.
     std::mt19937 random(1);
     std::uniform_int_distribution<std::size_t> pick(0, c.lattice.size() - 1);
     // Up to 6 on each axis can add up to 6 * sqrt(3), about 10.4, so a reflection may end up
-    // beyond 8 from its own point and have no match.
+    // beyond 8 from its own point. At spacing 1 it then has no match; in a crowded lattice another
+    // point may be within reach.
     std::uniform_real_distribution<double> jitter(-6.0, 6.0);
     for (int i = 0; i < kReflections; ++i) {
         FlaggedPoint r = c.lattice[pick(random)];
@@ -78,24 +104,71 @@
     return sum;
 }
 
+double distanceBetween(const FlaggedPoint& r, const FlaggedPoint& g)
+{
+    return std::sqrt((r.point[0] - g.point[0]) * (r.point[0] - g.point[0]) +
+                     (r.point[1] - g.point[1]) * (r.point[1] - g.point[1]) +
+                     (r.point[2] - g.point[2]) * (r.point[2] - g.point[2]));
+}
+
+// A match ends the scan. An unmatched reflection visits the whole list and gives -1, so the
+// bucketed search has to report a missing match as -1 too for the results to agree.
+long long firstInReach(const FlaggedPoint& r, const std::vector<FlaggedPoint>& lattice)
+{
+    for (std::size_t j = 0; j < lattice.size(); ++j)
+        if (distanceBetween(r, lattice[j]) <= GridViewer::kMatchDistance)
+            return static_cast<long long>(j);
+    return -1;
+}
+
+// The first of equally near points wins; the lattice must not be empty.
+long long nearestPoint(const FlaggedPoint& r, const std::vector<FlaggedPoint>& lattice)
+{
+    std::size_t nearest = 0;
+    double least = distanceBetween(r, lattice[0]);
+    for (std::size_t j = 1; j < lattice.size(); ++j) {
+        const double d = distanceBetween(r, lattice[j]);
+        if (d < least) {
+            least = d;
+            nearest = j;
+        }
+    }
+    return static_cast<long long>(nearest);
+}
+
 long long plain(const Case& c)
 {
     long long sum = 0;
-    for (const FlaggedPoint& r : c.reflections) {
-        long long first = -1;
-        // A match ends the scan. An unmatched reflection visits the whole list and adds -1, so the
-        // bucketed search has to report a missing match as -1 too for the sums to agree.
-        for (std::size_t j = 0; j < c.lattice.size() && first < 0; ++j) {
-            const auto& g = c.lattice[j].point;
-            const double d = std::sqrt((r.point[0] - g[0]) * (r.point[0] - g[0]) +
-                                       (r.point[1] - g[1]) * (r.point[1] - g[1]) +
-                                       (r.point[2] - g[2]) * (r.point[2] - g[2]));
-            if (d <= GridViewer::kMatchDistance)
-                first = static_cast<long long>(j);
+    for (const FlaggedPoint& r : c.reflections)
+        sum += firstInReach(r, c.lattice);
+    return sum;
+}
+
+// Compares the two matchers reflection by reflection and counts the reflections whose first point
+// in reach is not the nearest. False, with a message, at the first difference or when the count is
+// 0: such a case could not tell the rule of the list order from a search for the nearest point.
+bool checkCrowdedMatches(const Case& c, int extent)
+{
+    const std::vector<long long> matches = firstLatticeMatches(c.reflections, c.lattice);
+    int notNearest = 0;
+    for (std::size_t i = 0; i < c.reflections.size(); ++i) {
+        const FlaggedPoint& r = c.reflections[i];
+        const long long first = firstInReach(r, c.lattice);
+        if (matches[i] != first) {
+            std::printf("MISMATCH at extent %d (crowded), reflection %zu: buckets %lld, plain scan %lld\n", extent, i,
+                        matches[i], first);
+            return false;
         }
-        sum += first;
-    }
-    return sum;
+        if (first >= 0 && first != nearestPoint(r, c.lattice))
+            ++notNearest;
+    }
+    if (notNearest == 0) {
+        std::printf("The crowded lattice of extent %d does not tell the first point from the nearest\n", extent);
+        return false;
+    }
+    std::printf("crowded lattice of extent %d: first point in reach not the nearest for %d of %d reflections\n",
+                extent, notNearest, kReflections);
+    return true;
 }
 
 void BM_BucketedMatch(benchmark::State& state)
@@ -105,6 +178,14 @@
         benchmark::DoNotOptimize(bucketed(c));
 }
 BENCHMARK(BM_BucketedMatch)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_BucketedMatchCrowded(benchmark::State& state)
+{
+    const Case c = makeCase(int(state.range(0)), kCrowdedSpacing);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bucketed(c));
+}
+BENCHMARK(BM_BucketedMatchCrowded)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 double projectionSum(const ReflexVector& reflections, const double* d)
 {
@@ -140,20 +221,25 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    for (int extent : kExtents) {
-        const Case c = makeCase(extent);
+    for (const Comparison& comparison : kComparisons) {
+        const int extent = comparison.extent;
+        const Case c = makeCase(extent, comparison.spacing);
+        if (comparison.spacing < 1.0 && !checkCrowdedMatches(c, extent))
+            return 1;
         long long viaBuckets = 0, viaScan = 0;
         const double fast = bestSecondsOf([&] { return bucketed(c); }, 5, viaBuckets);
         // At extent 25 the scan may compute up to 2000 * 132651, about 265 million, distances in
         // one run.
         const double slow = bestSecondsOf([&] { return plain(c); }, 2, viaScan);
         if (viaBuckets != viaScan) {
-            std::printf("MISMATCH at extent %d: buckets %lld, plain scan %lld\n", extent, viaBuckets, viaScan);
+            std::printf("MISMATCH at extent %d%s: buckets %lld, plain scan %lld\n", extent, comparison.note,
+                        viaBuckets, viaScan);
             return 1;
         }
-        std::printf("lattice match, %6zu lattice points, %d reflections: buckets %.4f s, plain scan %.4f s, "
+        std::printf("lattice match%s, %6zu lattice points, %d reflections: buckets %.4f s, plain scan %.4f s, "
                     "speed-up %.1f\n",
-                    c.lattice.size(), kReflections, fast, slow, ratioTo(slow, fast, "the bucketed match"));
+                    comparison.note, c.lattice.size(), kReflections, fast, slow,
+                    ratioTo(slow, fast, "the bucketed match"));
     }
 
     ReflexVector reflections;
